The session-limit test for the TCP/IP service checks the over-limit counter, but not the status line that the user reads, so a wrong limit or refusal count there would go unnoticed. It also starts with room for sessions. Please cover that line at the limit, and cover a running service whose Max Sessions is 0: peers get the hand-off failure, and a restart with a higher limit admits one again.

At the session limit, the present test reads the failure reply, sees the socket close, and compares `services->tcpipAdmission().overLimit` with 1. That pins the number in the status record, but not the text that `describeTcpipAdmission` makes from it. Its declaration documents a line with both "at most 24 sessions" and "0 over the limit", so the limit and the over-limit count are both meant for the user. If the function printed `notAllowed` in the place of `overLimit`, this scenario would give "0 over the limit", and the present checks would still pass. With the new checks the same line fails, because they look for "1 over the limit" and for "at most " followed by `LIMIT` and " sessions".

I search for those two fragments instead of comparing the whole line. The rest of the text, such as the list of allowed networks, has nothing to do with the limit, and a full comparison would break on unrelated wording. Building the first fragment from `LIMIT` keeps the check correct if somebody picks another limit for the test.

The second need is a limit of 0. The listener's admission record says that 0 or less admits none, but 0 is also a value that code easily mistakes for "no limit". The present scenario fills its sessions before it is refused, so it cannot show that mistake. In the new test, `config.tcpipMaxSessions` is 0 and the first peer must already get `HANDOFF_TCPIP_FAILED` with length 0, followed by the close. If 0 meant unlimited, that peer would get `HANDOFF_TCPIP_READY` and the test would fail. A second peer follows, so that the counter has to go from 1 to 2 and the listener has to keep answering after a refusal. I go through the real listener because the configuration value has to travel from the start request to the admission decision, and a check on the ledger alone would not cover that path.

The refusals must also be of the right sort and leave nothing behind. `notAllowed` stays 0, since the loopback peer is on the default allow-list, and `admittedSessions` for `Service::TcpIp` stays 0. After the service stops, the free bytes of the heap must equal the value taken before it started, which shows that the blocks of both refused peers went back. I compare after `SVC_STOP_TCPIP`, so that no listener work is probably still under way, and I poll the refusal count because the listener updates it on its own threads.

Finally, the test restarts the service on the same port with a limit of 1. Each start request carries the configuration as it stands when posted, so the next peer must be admitted, and `overLimit` must read 0 again because it counts from the latest start. The holding conn program keeps that session open until it is killed, so the test ends it with `SIGKILL` and waits for the session count to return to 0.

@@ -81,6 +81,10 @@
     EXPECT_EQ(refused.length, 0u);
     EXPECT_TRUE(qvtest::peerClosesWithoutData(over.get(), WAIT_MS));
     EXPECT_EQ(services->tcpipAdmission().overLimit, 1u);
+    // The description gives the limit in force and the count of peers refused beyond it.
+    const std::string line = describeTcpipAdmission(services->tcpipAdmission());
+    EXPECT_NE(line.find("at most " + std::to_string(LIMIT) + " sessions"), std::string::npos) << line;
+    EXPECT_NE(line.find("1 over the limit"), std::string::npos) << line;
     EXPECT_EQ(context.blocks->admittedSessions(Service::TcpIp), LIMIT);
 
     // The named pipe's sessions are not counted against the TCP/IP limit.
@@ -103,6 +107,39 @@
     kill(pipeHolder, SIGKILL);
     EXPECT_TRUE(eventually([&] { return sessions(Service::TcpIp) == 0 && sessions(Service::NamedPipe) == 0; }, WAIT_MS));
     EXPECT_TRUE(eventually([&] { return context.blocks->admittedSessions(Service::TcpIp) == 0; }, WAIT_MS));
+}
+
+TEST_F(HoldingConnProgram, ASessionLimitOfZeroRefusesTcpipPeersUntilARestartRaisesIt) {
+    const size_t heapFree = runtime.heap().freeBytes();
+    const uint16_t port = qvtest::freeTcpPort();
+    // 0 means no sessions at all, not "no limit".
+    config.tcpipMaxSessions = 0;
+    startTcpip(port);
+    for (uint32_t peer = 1; peer <= 2; ++peer) {
+        UniqueFd client = qvtest::connectTcpWithin(port, WAIT_MS);
+        ASSERT_TRUE(client);
+        const Reply refused = readReply(client.get());
+        EXPECT_EQ(refused.code, HANDOFF_TCPIP_FAILED) << "peer " << peer;
+        EXPECT_EQ(refused.length, 0u);
+        EXPECT_TRUE(qvtest::peerClosesWithoutData(client.get(), WAIT_MS));
+        EXPECT_TRUE(eventually([&] { return services->tcpipAdmission().overLimit == peer; }, WAIT_MS));
+    }
+    EXPECT_EQ(services->tcpipAdmission().notAllowed, 0u) << "the peers are on the allow-list";
+    EXPECT_EQ(context.blocks->admittedSessions(Service::TcpIp), 0);
+    request(SVC_STOP_TCPIP);
+    EXPECT_EQ(runtime.heap().freeBytes(), heapFree) << "the refused peers' blocks went back";
+
+    // The next start takes the raised limit and counts refusals afresh.
+    config.tcpipMaxSessions = 1;
+    startTcpip(port);
+    UniqueFd admitted = qvtest::connectTcpWithin(port, WAIT_MS);
+    const Reply reply = readReply(admitted.get());
+    ASSERT_EQ(reply.code, HANDOFF_TCPIP_READY);
+    const pid_t holder = heldBy(reply, admitted.get());
+    ASSERT_GT(holder, 1);
+    EXPECT_EQ(services->tcpipAdmission().overLimit, 0u);
+    kill(holder, SIGKILL);
+    EXPECT_TRUE(eventually([&] { return sessions(Service::TcpIp) == 0; }, WAIT_MS));
 }
 
 // True when this machine has the IPv6 loopback address.
